The test for listeners that interrupt a bullet's step covers stopping, restarting and destroying the bullet, but not sending it home with Return. BulletScript promises that this is safe too. Cover it, including that the bullet then really flies back, so that a regression there is noticed.

BulletScript documents that an onHit listener may Stop, Init, Return or destroy the bullet, and that the step then ends there. The Act values in this test cover Stop, Restart, Destroy, DestroyNow and Nothing, so Return is the one documented action without a row. It deserves one because it drops the running flight and also installs another that has to take over. A flight that failed to notice this could still offer a pass or raise its end after the listener had sent the bullet home.

I extend the existing table instead of writing a separate test. The scene, the recorder and the expected lines are the same as for the other actions, and the rows read best side by side. For Act::Return the expected output is just "hit 7 p0 b0", as in the Stop row, whereas the Nothing row goes on to "pass 7" and "end". A step that ignored the listener's Return would add those lines and fail the comparison.

The lines alone cannot tell Return from Stop, so the new case also looks at the bullet afterwards. Fly() must be null and ReturnFly() must not be, and one further frame must move the bullet towards home. Return flies with a copy of the record, so the bullet keeps its speed of 10 units a frame. If it stands at x = 0 after the hit, it must be at x = -10 one frame later. I compare with the position read just before that frame, so the check does not depend on where the interrupted step left the bullet.

Home stands at x = -50, far enough that the return cannot arrive during these frames and raise an end of its own. The monster is no obstacle to the return, since a return flight crosses monsters. The comment that allows only the restarting case to use b again becomes false and has to name both cases. The destroying cases must still leave b alone.

@@ -320,7 +320,7 @@
 // later rows show that the step broke off right after the hit.
 TEST_F(BulletTest, AListenerMayStopRestartOrDestroyTheBulletInTheMiddleOfItsStep) {
   // Columns: what the onHit listener does; the lines of that frame.
-  enum class Act { Stop, Restart, Destroy, DestroyNow, Nothing };
+  enum class Act { Stop, Return, Restart, Destroy, DestroyNow, Nothing };
   struct Case {
     const char* what;
     Act act;
@@ -328,6 +328,7 @@
   } cases[] = {
       {"nothing: a pass is offered, then the hit ends the flight", Act::Nothing, {"hit 7 p0 b0", "pass 7", "end"}},
       {"Stop: the step ends at once", Act::Stop, {"hit 7 p0 b0"}},
+      {"Return: the old step ends, the return flight takes over", Act::Return, {"hit 7 p0 b0"}},
       {"Init: the old step ends, the new flight flies on", Act::Restart, {"hit 7 p0 b0"}},
       {"Destroy: the step ends at once", Act::Destroy, {"hit 7 p0 b0"}},
       {"DestroyImmediate: the step ends, touching nothing of the bullet", Act::DestroyNow, {"hit 7 p0 b0"}},
@@ -340,8 +341,12 @@
     BulletScript& b = Bullet({0, 0.5f, 0});
     Recorder r;
     r.Watch(b);
+    // Far enough away that a return does not arrive, and so raises no end, in the frames stepped
+    // here.
+    GameObject& home = Place("Home", {-50, 0.5f, 0}, 0);
     b.onHit.Add([&](const BulletHitInfo&) {
       if (c.act == Act::Stop) b.Stop();
+      if (c.act == Act::Return) b.Return(&home.GetTransform());
       // Flies the other way with an empty mask, so the monster cannot be hit a second time.
       if (c.act == Act::Restart) b.Init(Straight({-1, 0, 0}, 64, 100, 0));
       if (c.act == Act::Destroy) Object::Destroy(&b.GetGameObject());
@@ -354,8 +359,16 @@
     b.Init(p);
     Step(1);
     EXPECT_EQ(r.lines, c.lines);
-    // Only this case may use b again, as the destroying cases can leave the reference without an
-    // object.
+    // Only the returning and the restarting case use b again, as the destroying cases can leave the
+    // reference without an object.
+    if (c.act == Act::Return) {
+      EXPECT_EQ(b.Fly(), nullptr);
+      EXPECT_NE(b.ReturnFly(), nullptr);
+      const float x = b.GetTransform().Position().x;
+      Step(1);
+      // The return flies with a copy of the record, so it covers the same 10 units a frame.
+      EXPECT_NEAR(b.GetTransform().Position().x, x - 10, 1e-4f) << "the return flies towards home";
+    }
     if (c.act == Act::Restart) {
       const float x = b.GetTransform().Position().x;
       Step(1);
